scan-plugins does not recognise a value joined to its option with an equals sign, such as --jobs=4 or --format=vst3, although many command line tools accept that form. Let the options that take a value accept it too, mention it in the usage text, and keep the separate form working.

ParseOptions compares the whole argument with each option name, and a value can only come from `argv[++at]`. With `--jobs 4` the comparison succeeds and the value is "4". With `--jobs=4` the argument equals neither `--jobs` nor any other name, so the option is not recognised, although its meaning is clear.

I split the argument at its first "=" and use the part before it, `name`, only in the condition that selects the options taking a value. Stripping the "=" part before all the comparisons would be shorter, but then `--help=x` would silently act as `--help`. The flags therefore still compare the full `argument`, and `--help=x` matches none of them. Once a value option is selected, an attached value is copied out and `argument` is cut back to the bare name. The comparisons that follow and the "needs a value" message can then use `argument` as they do now, and both forms share the same handling of the value.

Splitting at the first "=" matters for paths: `--out=a=b.json` gives `--out` the value "a=b.json". An attached value leaves `at` alone, so in `--jobs=4 C:\Plugins` the folder is still read as an argument of its own. `--out=` has an empty value and is refused with "--out needs a value", and the next argument is not taken in its place. The separate form keeps its rules: a missing or empty next argument is refused with that same message, and a value beginning with "--" is taken as given. Arguments after a lone "--" are paths before any split happens, so `--out=x` there remains a path.

The opening comment says that these options consume the next argument, which is no longer always true, so it needs rewording, and the usage text gains a sentence. Tests should pin down `--jobs=4` followed by a path, a value containing "=", the empty `--out=`, and the refusal of `--help=x`.

@@ -1,6 +1,7 @@
 /*
  * Turns the wide command line into Options and says in words why it cannot be used. Arguments that
- * do not begin with "--", or that follow "--", are paths. Options that take a value consume the
+ * do not begin with "--", or that follow "--", are paths. Options that take a value read it after
+ * "=", as in "--jobs=4", or, when the argument has no "=" of its own, they consume the
  * next argument and check it at once. Only after all arguments have been read are the combinations
  * checked: folders listed with paths, output on the cache or its journal, and moduleinfo-only with
  * a cache. A run given no --format gets every known format.
@@ -21,6 +22,7 @@
     "writes one JSON record per plugin, per sub-plugin of a shell, per plugin in a\n"
     "CLAP file and per audio processor of a VST3 module. Without a PATH it scans the\n"
     "standard plugin folders that exist (see --list-folders).\n"
+    "A value may also be joined to its option with \"=\", as in --jobs=4.\n"
     "\n"
     "  --format LIST      only these formats, separated by commas: vst2, clap, vst3\n"
     "                     (default: all)\n"
@@ -119,6 +121,10 @@
             options.paths.push_back(argument);
             continue;
         }
+        // Only options that take a value are compared by the name before the first "="; the others
+        // are compared whole, so "--help=x" is not taken for "--help".
+        size_t equals = argument.find(L'=');
+        std::wstring name = argument.substr(0, equals);
         if (argument == L"--") {
             pathsOnly = true;
         } else if (argument == L"--help") {
@@ -129,16 +135,22 @@
             options.moduleInfoOnly = true;
         } else if (argument == L"--list-folders") {
             options.listFolders = true;
-        } else if (argument == L"--out" || argument == L"--cache" || argument == L"--jobs" ||
-                   argument == L"--timeout" || argument == L"--dumps" || argument == L"--server" ||
-                   argument == L"--format") {
-            // An empty next argument counts as a missing value; a value that begins with "--" is
+        } else if (name == L"--out" || name == L"--cache" || name == L"--jobs" ||
+                   name == L"--timeout" || name == L"--dumps" || name == L"--server" ||
+                   name == L"--format") {
+            // An empty value counts as a missing one; a value that begins with "--" is
             // taken as given.
-            if (at + 1 >= argc || argv[at + 1][0] == L'\0') {
+            std::wstring value;
+            if (equals != std::wstring::npos) {
+                value = argument.substr(equals + 1);
+                argument.erase(equals);
+            } else if (at + 1 < argc) {
+                value = argv[++at];
+            }
+            if (value.empty()) {
                 problem = Utf8FromWide(argument) + " needs a value";
                 return false;
             }
-            std::wstring value = argv[++at];
             if (argument == L"--out") {
                 // For the path options a repeated option keeps its last value.
                 options.out = value;
